On the configuration screen the working-point ball is green on gas and red on petrol, but a change of fuel alone does not recolour it. While engine speed, pressure and injection time hold steady, the EMISSIONI and FILTRO balls can keep the old colour indefinitely, and the K map and MODIFICA CALIBR balls can stay wrong for up to fifty refreshes. The ball should show the new fuel at the first refresh after the change on these pages. Steady inputs on the same fuel must still cost no extra drawing, and a ball that is always red stays so.

The ball's colour comes from State.LiveFlagStatus1, tested against kRunningOnGas when PaintWorkingPointMarker runs. The refresh routines decide whether anything has to be painted, and their steady tests look at engine speed, pressure and injection time through DrawnInputs, and at MarkerPage. The fuel is in none of those tests. So the painter reads an input whose change the routines never notice, and the colour on screen is only as fresh as the last repaint that had some other cause.

How long the wrong colour lasts depends on the page. UpdateEmissionsWorkingPoint and UpdateFilterWorkingPoint have no counted redraw, so with steady inputs they return on every call, and the old ball stays until an input moves or something else repaints its square. UpdateKMapWorkingPoint and UpdateCorrectionZoneMarker count steady calls in MarkerRedrawCounter and draw again once it has reached kRedrawEvery. There the error ends by itself, but only after a noticeable delay.

Take the emissions page at 850 rpm, 0.35 bar and 3.2 ms, drawn while LiveFlagStatus1 is 0x10. The ball is green. The flag word then becomes 0x00 and the three readings stay the same. Today DrawnInputs[drEmissions].same(850, 0.35, 3.2) is true and MarkerPage equals page, so the routine returns and the ball stays green. With the fuel in the test, the same call goes on to the drawing steps, the ball's square is invalidated, and the next paint picks the red picture.

The correction page shows the counted case. Suppose a draw has just set MarkerRedrawCounter to 0 and the fuel then changes with rpm and time steady. Under the present test the next fifty calls only increment the counter, and the fifty-first redraws and swaps the two ball images. Under the new test the first of those calls already finds the ball of the other fuel showing, so it redraws and swaps them.

The missing piece is a record of the fuel each ball was last drawn for. DrawnInputs is the obvious home, but TDrawnInputs is declared in the form's header and has just one rpm and two doubles, all of which the emissions routine uses. Packing a fuel bit into the rpm would work, but it would make that record misleading to read. I want this to stay inside the drawing code, without changing the form's declared state.

TMarkerHook is a better place. It is the object that makes a grid show a ball, it lives as long as the grid's OnDrawCell does, and it is private to this code. I give it a drawnOnGas member after previous, so the existing aggregate initialisation still fills the same fields in the same order. The new member starts as false. A file-level static would be shorter, but it would be shared between two instances of the form, which is wrong as soon as a test builds more than one.

The routine writes that record, not the painter. If the painter wrote it, a hidden grid, or a ball placed off the grid, would never be painted. Its record would stay stale, and each refresh would redraw for nothing. By writing it in the step that stores DrawnInputs, the record means the same as its neighbours: the state this routine last drew for. One change of fuel therefore leads to one redraw.

I keep the question and the record as two helpers, ballFuelMoved and keepBallFuel. A single function that compares and stores would be called inside a chain of && conditions, where short-circuit evaluation decides whether it runs at all. It could also store the new fuel just before the routine leaves because its limits are not built yet, and the change would then be lost. With two helpers, the comparison has no side effects and the store happens only once drawing is certain.

Both helpers take a std::span of grids, because the K map routine handles three grids, the emissions routine two and the filter routine one. Using <span> adds one include; the data module's accessor header already uses std::span, so the language level allows it. The K map routine currently builds its grids array after the steady test, so the array has to move above it. Its contents do not change, and the lines that use it later keep working as they are.

The correction page has no marker grid and no hook, but it does not need a new record. It shows one of two images, and their visibility already says which fuel was drawn. I test whether the image of the other fuel is not hidden. I prefer that to testing whether the right image is hidden: if other code hid both balls, the second test would force a redraw on the next call, while the first leaves the counted redraw as it is today.

isHidden is the right query there, and isVisible is not. isVisible is also false when a parent is hidden, so the answer would depend on whether the page is showing. isHidden follows the last explicit setVisible call on the image itself. The three pointers behind the scale and its balls are already checked before the ball is moved. I do that check once, near the top, and use its result in both places, so a missing image never reaches the new test.

When the fuel has moved I let the routine run its normal path instead of adding a separate repaint-only branch. The old and the new square are then the same square, and Qt merges the two update requests. The path also recomputes the cell, which is cheap and gives the same position for the same inputs. A separate branch would save that arithmetic, but every routine would gain a second way to draw, and each would have to be kept correct.

Some cases should not change. Only the gas bit counts: going from 0x11 to 0x31 leaves runningOnGas true, so nothing is redrawn. A grid without the hook reports no change, because there is no ball whose colour could be wrong. A ball painted with alwaysRed still ignores the fuel, and I do not touch the petrol map routine, whose ball is probably hooked that way. If a grid gets its hook only after its first draw, the cost is at most one extra redraw.

A test should draw the emissions page on gas, clear the 0x10 bit with the readings unchanged, call the routine once and check that the pixel at the ball's centre turns from green to red. The filter page and the K map deserve the same check, the K map with MarkerRedrawCounter well below kRedrawEvery. For the correction page, one call should swap which ball is hidden. A last check should repeat a call on the same fuel and find that DrawnCells does not grow, since that is the saving these steady tests exist for.

@@ -5,7 +5,10 @@
 // the cell of the working point from the cell limits the loaders built, and
 // repaints only what moved: the old and the new 16 x 16 marker square, the
 // old and the new live cell. A routine returns at once while its inputs are
-// the ones it last drew for.
+// the ones it last drew for. Where the ball's colour tells the fuel, the fuel
+// is one of those inputs: a change of fuel alone draws the ball again. The
+// marker grids keep the fuel they were drawn for in their hook (TMarkerHook),
+// the MODIFICA CALIBR page in which of its two balls is shown.
 //
 // The last-drawn inputs are partly shared between routines (the rpm, the
 // manifold pressure) and MarkerPosition is shared by the K-map, emissions,
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "CellLimits.h"
 #include "ConfigPageBase.h"
@@ -47,6 +51,12 @@
 // The colour of the live correction edit.
 constexpr uint32_t kLiveEditColour = 0x261FE1;
 
+// The fuel that the ball's colour tells: gas (green), else petrol (red).
+bool runningOnGas(const TScreenState &state)
+{
+    return (state.LiveFlagStatus1 & kRunningOnGas) != 0;
+}
+
 constexpr int pageOf(TConfigPage p)
 {
     return int(p);
@@ -162,6 +172,8 @@
     bool skipInFixedCorner = true;
     bool alwaysRed = false;
     TDrawCellEvent previous;
+    // The fuel the page's routine last drew this grid's ball for.
+    bool drawnOnGas = false;
 
     void operator()(QevDrawGrid *grid, int col, int row, const QRect &rect, unsigned state, QPainter &canvas) const
     {
@@ -174,6 +186,30 @@
     }
 };
 
+TMarkerHook *markerHook(QevDrawGrid *g)
+{
+    return g ? g->OnDrawCell.target<TMarkerHook>() : nullptr;
+}
+
+// One of the grids was last drawn for the other fuel: its ball has the wrong
+// colour. A grid without the hook shows no ball and does not count.
+bool ballFuelMoved(std::span<QevDrawGrid *const> grids, bool gas)
+{
+    return std::any_of(grids.begin(), grids.end(), [gas](QevDrawGrid *g) {
+        const TMarkerHook *hook = markerHook(g);
+        return hook && hook->drawnOnGas != gas;
+    });
+}
+
+// Kept by the routine when it draws, not by the paint: a grid that is not
+// painted (hidden, or its marker off the grid) must not ask on every call.
+void keepBallFuel(std::span<QevDrawGrid *const> grids, bool gas)
+{
+    for (QevDrawGrid *g : grids)
+        if (TMarkerHook *hook = markerHook(g))
+            hook->drawnOnGas = gas;
+}
+
 // The K-map limits follow the K map's size: rebuilt (true) when it changed.
 bool followKMapSize(TFormConfig &f)
 {
@@ -197,7 +233,8 @@
         return;
     static const QImage green = ballPicture(QColor(0x20, 0xB0, 0x20));
     static const QImage red = ballPicture(QColor(0xE1, 0x1F, 0x26));
-    canvas.drawImage(QPoint(x - kMarkerHalf, markerY - kMarkerHalf), (!alwaysRed && (State.LiveFlagStatus1 & kRunningOnGas)) ? green : red);
+    canvas.drawImage(QPoint(x - kMarkerHalf, markerY - kMarkerHalf),
+                     !alwaysRed && runningOnGas(State) ? green : red);
 }
 
 void TFormConfig::HookWorkingPointMarkers()
@@ -273,10 +310,15 @@
     const int markerPage = onAutocal ? MarkerPageKAutocal : page;
     const uint32_t rpm = State.LiveRpm;
     const double time = freshUserValue(m_dm.TInjBenz);
+    const bool gas = runningOnGas(State);
+    QevDrawGrid *const kGrid = TabKCoefficienti ? TabKCoefficienti->DrawGridK : nullptr;
+    QevDrawGrid *const kAutocal = autocal ? autocal->DrawGridKAutocal : nullptr;
+    QevDrawGrid *const grids[] = {kGrid, kAutocal, TabKCoefficienti ? TabKCoefficienti->DrawGridAdatta : nullptr};
     // The limits follow the K map's size; new limits draw at once.
     const bool rebuilt = followKMapSize(*this);
-    // 1. Steady inputs drawn by this routine: every 51st call draws again.
-    if (!rebuilt && DrawnInputs[drKMap].same(rpm, time) && MarkerPage == markerPage &&
+    // 1. Steady inputs drawn by this routine: every 51st call draws again, a
+    // change of fuel at once.
+    if (!rebuilt && !ballFuelMoved(grids, gas) && DrawnInputs[drKMap].same(rpm, time) && MarkerPage == markerPage &&
         MarkerRedrawCounter < kRedrawEvery) {
         ++MarkerRedrawCounter;
         return;
@@ -288,9 +330,7 @@
     LastDrawnKMapTime = time;
     DrawnInputs[drKMap] = {true, rpm, time};
     MarkerRedrawCounter = 0;
-    QevDrawGrid *const kGrid = TabKCoefficienti ? TabKCoefficienti->DrawGridK : nullptr;
-    QevDrawGrid *const kAutocal = autocal ? autocal->DrawGridKAutocal : nullptr;
-    QevDrawGrid *const grids[] = {kGrid, kAutocal, TabKCoefficienti ? TabKCoefficienti->DrawGridAdatta : nullptr};
+    keepBallFuel(grids, gas);
     // 3. The old square, when these grids show the marker.
     if (MarkerPage == page || MarkerPage == MarkerPageKAutocal)
         for (QevDrawGrid *g : grids)
@@ -325,8 +365,13 @@
     const uint32_t rpm = uint32_t(std::max(0, freshRoundedValue(m_dm.Giri)));
     const double time = freshUserValue(m_dm.TInjBenz);
     const bool rebuilt = followKMapSize(*this);
+    // The ball of the other fuel still shows: the fuel changed since the last
+    // drawing.
+    const bool gas = runningOnGas(State);
+    const bool hasBalls = t->ImagePallino && t->ImageGreenBall && t->ImageRedBall;
+    const bool fuelMoved = hasBalls && (gas ? !t->ImageRedBall->isHidden() : !t->ImageGreenBall->isHidden());
     // 1.
-    if (!rebuilt && DrawnInputs[drCorrection].same(rpm, time) && MarkerRedrawCounter < kRedrawEvery) {
+    if (!rebuilt && !fuelMoved && DrawnInputs[drCorrection].same(rpm, time) && MarkerRedrawCounter < kRedrawEvery) {
         ++MarkerRedrawCounter;
         return;
     }
@@ -349,7 +394,7 @@
     // 4.
     setEditLook(carbEdit(t, CarbCellLoad, CarbCellZone), qev::winColor(kLiveEditColour), t->ImageMappaSel);
     // 5, 6. The ball on its scale.
-    if (!t->ImagePallino || !t->ImageGreenBall || !t->ImageRedBall)
+    if (!hasBalls)
         return;
     CorrectionBallY =
         cfglimits::correctionBallY(row, CarbBallRowStep, KMapTimeLimits[size_t(row)], KMapTimeLimits[size_t(row) + 1],
@@ -357,7 +402,6 @@
     const int top = t->ImagePallino->y() + CorrectionBallY - 15;
     t->ImageGreenBall->move(t->ImageGreenBall->x(), top);
     t->ImageRedBall->move(t->ImageRedBall->x(), top);
-    const bool gas = (State.LiveFlagStatus1 & kRunningOnGas) != 0;
     t->ImageGreenBall->setVisible(gas);
     t->ImageRedBall->setVisible(!gas);
 }
@@ -373,8 +417,11 @@
     const uint32_t rpm = State.LiveRpm;
     const double map = State.LiveManifoldPressure;
     const double time = freshUserValue(m_dm.TInjBenz);
-    // 1. No forced redraw here.
-    if (DrawnInputs[drEmissions].same(rpm, map, time) && MarkerPage == page)
+    const bool gas = runningOnGas(State);
+    QevDrawGrid *const ballGrids[] = {t->DrawGridEmissioni, t->DrawGridDelay};
+    // 1. No counted redraw here: steady inputs draw again only for a change
+    // of fuel.
+    if (!ballFuelMoved(ballGrids, gas) && DrawnInputs[drEmissions].same(rpm, map, time) && MarkerPage == page)
         return;
     if (EmisRpmLimits.size() < 2 || EmisMapLimits.size() < 2 || EmisTimeLimits.size() < 2)
         return;
@@ -389,6 +436,7 @@
     LastDrawnManifoldPressure = map;
     LastDrawnEmissionsTime = time;
     DrawnInputs[drEmissions] = {true, rpm, map, time};
+    keepBallFuel(ballGrids, gas);
     // 3.
     const int col = cfglimits::searchA(EmisRpmLimits, rpm);
     const int mapRow = cfglimits::searchA(EmisMapLimits, map);
@@ -430,8 +478,10 @@
     const uint32_t rpm = State.LiveRpm;
     const double map = State.LiveManifoldPressure;
     const bool rebuilt = followKMapSize(*this);
-    // 1.
-    if (!rebuilt && DrawnInputs[drFilter].same(rpm, map) && MarkerPage == page)
+    const bool gas = runningOnGas(State);
+    QevDrawGrid *const ballGrids[] = {t->DrawGridFiltro};
+    // 1. As on the emissions page, a change of fuel draws again.
+    if (!rebuilt && !ballFuelMoved(ballGrids, gas) && DrawnInputs[drFilter].same(rpm, map) && MarkerPage == page)
         return;
     // The filter map shows as many rows as the K map: its row limits are
     // searched over that many cells (at most the ones built).
@@ -449,6 +499,7 @@
     LastDrawnRpm = rpm;
     LastDrawnManifoldPressure = map;
     DrawnInputs[drFilter] = {true, rpm, map};
+    keepBallFuel(ballGrids, gas);
     // 3.
     const int col = cfglimits::searchA(KMapRpmLimits, rpm);
     const int row = cfglimits::searchA(rowLimits, map);
